When a plan comparison in the query plan tests fails, the message gives a character offset and two raw snippets. It gives no line number, a missing or doubled CR LF is nearly invisible, and a placeholder that met no figure looks like any other difference. A mistyped placeholder in the expected text is blamed on the plan.

The checks for the join condition, the aborted foot and the merged query print the plan but not clearly the text they wanted. Failures should state place, cause and wanted text. No check may become weaker, and the new comparison messages need tests.

`PlanMatches` walks the plan and the expected text side by side and stops at the first position where they part. Its failure message then holds the offset `p`, up to 80 characters of each text from that point, and the whole plan. The verdict is right, but the message makes a person do work that the function could do. An execution plan is a long text of short lines, so an offset alone means counting characters to find the place.

The lines are joined with CR LF, and the snippets are printed raw. Take a plan of "a\r\n" against an expected "a". The present message says that the plan differs at offset 1, then shows a pair of brackets around a bare line break and an empty pair for the expected text. Someone reading that in a terminal may well not see that one line end too many is the whole difference. With the new code the message says offset 1, line 1, and shows the escapes `\r\n` inside the first pair of brackets.

The loop also has two quite different reasons to stop, and the message does not tell them apart. Either a literal character differs, or `Figure` returns 0 because no figure of the wanted form stands in the plan. For a plan of "Rows: x" and an expected "Rows: {n}", today's message shows "x" against "{n}" at offset 6 and leaves the reader to know what the braces mean. I keep the placeholder in a local string when the loop breaks on it, and the message then adds that there is no figure for `{n}`.

A mistake in the expected text is worse, because the message points at the wrong party. If `close` is `npos`, the rest of the expected text is handed to `Figure` as if it were a placeholder's name. If the name is mistyped, as in "Rows: {count}" against "Rows: 4", `Figure` probably has no rule for it and answers 0, so the failure claims that the plan differs although the plan is fine. I check both conditions before `Figure` is called and return a failure that speaks of the expected text, with its line number. A missing brace followed by a later placeholder gives a long odd name, which is then reported as unknown, so that mistake is named on the right side too.

These early returns are still failures, so I do not expect a comparison that fails today to start passing. The four accepted names, `n`, `secs`, `size` and `ratio`, have to stay in step with those that `Figure` understands. I considered letting `Figure` signal an unknown name itself, but it returns a length, and a second meaning in that value would be easier to misread than one condition in its caller. If someone adds a form to `Figure` and forgets this condition, the first test that uses it says so by name.

The second weakness is in the checks that look for a passage with `find` or `rfind` and stream the plan on failure. In the join condition test and the merged plan test the passage sits in a variable, `heading` or `merged`, and the assertion is on the resulting position. The macro's output therefore shows a variable name and a huge number, followed by the plan, and the text that was wanted is nowhere. The aborted-foot check is the same, because it asserts on `foot`. The check on the closing rule of the merged plan does carry its text inside the asserted expression, but as source code around the name `DashRule`.

The `starts_with` check on the join condition has the same trouble in another form. It accepts either of two orders of the terms, and its failure says only that the expression was false. A reader has to go back to the source to learn the alternatives. This is the reason for letting the helper take a vector of texts: the one message can list both orders of `placed`, separated by "or", and `placed` is already such a vector.

I could turn these checks into a single matcher that returns an assertion result. I prefer a function that only builds the message, because the positions `at` and `foot` are needed afterwards, and because the assertions themselves can then stay exactly as they are. That makes it plain that no check is loosened. The streamed part of a gtest assertion is evaluated only on failure, so passing tests do not pay for it.

The helper also takes the offset from which the text was wanted and turns it into a line of the plan. This matters for the join condition, which has to follow its heading directly, and for the closing rule, which has to come after the start of the merged text. In both cases the whole plan is still printed, so nothing that a failure shows today is lost. The offsets passed are positions found in that same plan, so counting the line ends before them stays within the text.

For the snippets I write CR and LF as escapes and keep a real line break after each LF, so that a snippet of several lines stays readable. The whole plan at the end remains raw, since it is there to be read or copied as a text. Line numbers start at 1 and count LF characters before the offset, so a difference on the CR or LF of a line still belongs to that line.

Because the wording is the purpose of this work, a small test should hold it. It needs no database: it calls `PlanMatches` on short strings and checks how the message starts. The cases are a differing second line, a line end too many, a placeholder without a figure, an unknown placeholder and an unclosed one. For "a\r\nb" against "a\r\nc", for instance, the message has to start with offset 3, line 2, and show "b" and "c".

I compare only the start of each message, since the tail that repeats the whole plan is of no interest there. Each case also asserts that the result is a failure, so a slip that turned a malformed expected text into a success would be caught. What the queries themselves have to produce does not change, so the plan tests go on asking for the same texts.

@@ -167,16 +167,58 @@
   return 0;
 }
 
+// Text for a message: CR and LF written as escapes, with a real line end kept after each LF.
+std::string Visible(std::string_view Text) {
+  std::string shown;
+  for (const char c : Text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of Text, counted from 1, that the offset At lies on.
+size_t LineAt(std::string_view Text, size_t At) {
+  const std::string_view before = Text.substr(0, At);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message of a failed search: the text, or the alternatives, wanted from offset From of Plan on,
+// then the whole plan.
+std::string Wanted(const std::string& Plan, const std::vector<std::string>& Texts, size_t From = 0) {
+  std::string message = "wanted from line " + std::to_string(LineAt(Plan, From)) + " of the plan on:";
+  for (size_t i = 0; i < Texts.size(); ++i) message += (i > 0 ? "\nor:\n[" : "\n[") + Visible(Texts[i]) + "]";
+  return message + "\nwhole plan:\n" + Plan;
+}
+
 // The plan equals Expected character for character, except that each placeholder of Expected stands
-// for a figure of its form (see Figure). On a difference the message shows where.
+// for a figure of its form (see Figure). On a difference the message shows where, and names the
+// placeholder that met no figure; an unclosed or unknown placeholder is reported as a mistake of
+// Expected, not of the plan.
 ::testing::AssertionResult PlanMatches(const std::string& Plan, const std::string& Expected) {
   size_t p = 0;
   size_t e = 0;
+  std::string unmet;
   while (e < Expected.size()) {
     if (Expected[e] == '{') {
       const size_t close = Expected.find('}', e);
-      const size_t length = Figure(std::string_view(Expected).substr(e + 1, close - e - 1), std::string_view(Plan).substr(p));
-      if (length == 0) break;
+      if (close == std::string::npos)
+        return ::testing::AssertionFailure() << "the expected text has an unclosed placeholder on line "
+                                             << LineAt(Expected, e);
+      const std::string name = Expected.substr(e + 1, close - e - 1);
+      if (name != "n" && name != "secs" && name != "size" && name != "ratio")
+        return ::testing::AssertionFailure() << "the expected text has the unknown placeholder {" << name << "} on line "
+                                             << LineAt(Expected, e);
+      const size_t length = Figure(name, std::string_view(Plan).substr(p));
+      if (length == 0) {
+        unmet = " (no figure for {" + name + "})";
+        break;
+      }
       p += length;
       e = close + 1;
       continue;
@@ -186,8 +228,9 @@
     ++e;
   }
   if (e == Expected.size() && p == Plan.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the plan differs at offset " << p << ":\n[" << Plan.substr(p, 80)
-                                       << "]\nexpected:\n[" << Expected.substr(e, 80) << "]\nwhole plan:\n"
+  return ::testing::AssertionFailure() << "the plan differs at offset " << p << ", line " << LineAt(Plan, p) << unmet
+                                       << ":\n[" << Visible(Plan.substr(p, 80)) << "]\nexpected:\n["
+                                       << Visible(Expected.substr(e, 80)) << "]\nwhole plan:\n"
                                        << Plan;
 }
 
@@ -234,6 +277,24 @@
   std::vector<std::string> all;
   for (const auto& part : Parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A failed comparison tells the place and the cause, and a mistake of the expected text as such.
+TEST(PlanMatchesTest, AFailureTellsThePlaceAndTheCause) {
+  struct TCase {
+    const char *Plan, *Expected, *Message;
+  };
+  const TCase cases[] = {
+      {"a\r\nb", "a\r\nc", "the plan differs at offset 3, line 2:\n[b]\nexpected:\n[c]\n"},
+      {"a\r\n", "a", "the plan differs at offset 1, line 1:\n[\\r\\n\n]\nexpected:\n[]\n"},
+      {"Rows: x", "Rows: {n}", "the plan differs at offset 6, line 1 (no figure for {n}):\n[x]\nexpected:\n[{n}]\n"},
+      {"Rows: 4", "Rows: {count}", "the expected text has the unknown placeholder {count} on line 1"},
+      {"Rows: 4", "Rows: {n", "the expected text has an unclosed placeholder on line 1"}};
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = PlanMatches(c.Plan, c.Expected);
+    EXPECT_FALSE(result) << c.Expected;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.Message)) << result.message();
+  }
 }
 
 using ExecutionPlanTest = QueryPlanTest;
@@ -379,9 +440,10 @@
       EXPECT_EQ(TQueryWorld::Rows(*Run()).size(), pairs);
       const std::string plan = Plan();
       const size_t at = plan.find(heading);
-      ASSERT_NE(at, std::string::npos) << plan;
-      const std::string rest = plan.substr(at + heading.size());
-      EXPECT_TRUE(rest.starts_with(placed[0]) || rest.starts_with(placed[1])) << plan;
+      ASSERT_NE(at, std::string::npos) << Wanted(plan, {heading});
+      const size_t after = at + heading.size();
+      const std::string rest = plan.substr(after);
+      EXPECT_TRUE(rest.starts_with(placed[0]) || rest.starts_with(placed[1])) << Wanted(plan, placed, after);
       // An order no customer finds changes the table: the next execution places the filters again.
       world_->Insert(u"Orders", {std::to_string(next++), "1", "0"});
     }
@@ -444,8 +506,9 @@
   EXPECT_FALSE(query_->Execute(true, u"R", false, true, cursor, changes, true));
   delete cursor;
   const std::string plan = Plan();
-  const size_t foot = plan.rfind(EqualsRule + "\r\nThe execution was aborted, ");
-  ASSERT_NE(foot, std::string::npos) << plan;
+  const std::string aborted = EqualsRule + "\r\nThe execution was aborted, ";
+  const size_t foot = plan.rfind(aborted);
+  ASSERT_NE(foot, std::string::npos) << Wanted(plan, {aborted});
   EXPECT_TRUE(PlanMatches(plan.substr(foot), Lines({EqualsRule,
                                                     "The execution was aborted, " +
                                                         std::to_string(query_->GetAffectedRowCount()) +
@@ -484,10 +547,11 @@
   const std::string merged = Lines({"", DashRule, "Merged Query Plan", DashRule, "", "UNION", "SELECT ALL",
                                     "\"ID\" AS \"ID\"", "FROM \"Customers\"", "WHERE \"ID\" > 2", "", "Source Tables"});
   const size_t at = plan.find(merged);
-  ASSERT_NE(at, std::string::npos) << plan;
+  ASSERT_NE(at, std::string::npos) << Wanted(plan, {merged});
   // The merged text has no title and no foot of its own; the statistics follow its closing rule.
   EXPECT_EQ(plan.find("SQL Query (Executed", at), std::string::npos);
-  EXPECT_NE(plan.find(DashRule + "\r\n\r\nResult set I/O statistics\r\n", at), std::string::npos) << plan;
+  const std::string closing = DashRule + "\r\n\r\nResult set I/O statistics\r\n";
+  EXPECT_NE(plan.find(closing, at), std::string::npos) << Wanted(plan, {closing}, at);
   EXPECT_EQ(plan.find("row(s) returned"), plan.rfind("row(s) returned"));
 }
 
